The random edit soak test always runs the same seed for the same ten thousand edits, so trying another sequence or a longer run means changing the source and rebuilding. Let a developer set the seed with TINTORA_SOAK_SEED and the number of edits with TINTORA_SOAK_EDITS. Unset variables keep today's run. An unusable value must fail the test, not silently run the usual edits.

The soak test seeds its std::mt19937 with the constant 20261222 and stops its loop at a literal 10000. That suits a regular test run, because each run makes the same choices. It also means the test explores just one sequence, however often it runs. The assertion message already prints the edit number and the seed, as if the seed could vary, but no other seed can be tried without recompiling. A longer run, which is most interesting under the sanitizers, has the same obstacle.

I want both numbers to come from the environment and to keep their present values as defaults. Seeding from std::random_device would explore more, but an ordinary run could then fail for reasons unrelated to the change under test. Command-line arguments would have to pass through the test main, which is shared with other tests, whereas an environment variable can be read right here. Qt already provides the reading and the parsing: QString::toUInt reports whether the text is a number that fits 32 bits, so the seed keeps its full range. The loop counter becomes std::uint32_t as well, so that its comparison with the requested count stays unsigned on both sides.

With neither variable set, the generator still gets 20261222 and the loop still runs edits 0 to 9999. With TINTORA_SOAK_SEED=7 and TINTORA_SOAK_EDITS=250000, the present code ignores both, while the new code seeds with 7, runs edits 0 to 249999 and names seed 7 if the views disagree. Since the edit number counts from 0, a failure after edit 4711 can be replayed with that seed and a count of 4712.

Bad values need care, because a mistyped seed that fell back to the default would look like a successful run of the requested one. TINTORA_SOAK_SEED=12x therefore records a failure that gives the variable and its text, and the test returns before the first edit. A negative number, a number too large for 32 bits and a variable set to empty text are treated the same way. Zero is a legitimate seed, but zero edits would pass without checking the views even once, so the seed has a minimum of 0 and the edit count a minimum of 1.

I keep the test's name although the count can now differ, since ten thousand is still the default and existing test filters may rely on the name. The comment at the top has to mention the two variables, otherwise nobody would find them. The check of the views after an edit and its condition stay as they are. I would not add a separate test for the parsing: the default run covers the unset case, and a deliberate failure is easy to try by hand. Another seed may well expose a real disagreement between the views, which is the purpose of the option.

@@ -2,6 +2,8 @@
 // the long value boxes of a real main window; after each one the views must
 // describe one colour. The sanitizer build runs the same edits for leaks and
 // memory errors, and the test main fails on any Qt warning.
+// To try other edits or a longer run, set TINTORA_SOAK_SEED (the random seed)
+// or TINTORA_SOAK_EDITS (how many edits, at least 1) in the environment.
 #include "form1_fixture.h"
 #include "support/views_agree.h"
 
@@ -49,13 +51,33 @@
     }
 }
 
+// The number an environment variable holds, or the usual one while it is unset.
+// A value that cannot be used fails the test, so that a mistyped one does not
+// pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool readable = false;
+    const std::uint32_t number = text.toUInt(&readable);
+    if (readable && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString()
+                  << "\", not a 32-bit number of at least " << least;
+    return usual;
+}
+
+// Ten thousand edits unless the environment asks for another number.
 TEST_F(EditSoak, TenThousandRandomEditsKeepTheViewsOnOneColour) {
-    constexpr std::uint32_t kSeed = 20261222;
-    std::mt19937 random(kSeed);
+    const std::uint32_t seed = numberFromEnvironment("TINTORA_SOAK_SEED", 20261222, 0);
+    const std::uint32_t edits = numberFromEnvironment("TINTORA_SOAK_EDITS", 10000, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     const std::array<const char*, 3> components = {"txtRed", "txtGreen", "txtBlue"};
     bool longBoxesEdited = false;
 
-    for (int edit = 0; edit < 10000; ++edit) {
+    for (std::uint32_t edit = 0; edit < edits; ++edit) {
         const std::string labelBefore = label().text();
         const std::string decimalBefore = box("txtLongDec").text();
         const unsigned where = random() % 10;
@@ -73,7 +95,7 @@
         if (label().text() != labelBefore && decimalBefore != label().text())
             longBoxesEdited = false;
         const std::string problem = viewsDisagreement(form, !longBoxesEdited);
-        ASSERT_EQ(problem, "") << "after edit " << edit << " (seed " << kSeed << ")";
+        ASSERT_EQ(problem, "") << "after edit " << edit << " (seed " << seed << ")";
     }
     EXPECT_TRUE(beep.count == 0);
 }
